Discretizing a fuzzy set does not always sample it where the grid says it should. On a universe such as [-1, 0.9] with 3 samples, the last sample falls just below 0.9, so a set that starts at the upper bound is recorded there with degree 0. On very wide finite universes the coordinates overflow, and most samples collapse onto the upper bound or become NaN. The general sampling in CFuzzySet::discretize should take its last sample exactly at the upper bound and space the others regularly, in one or more dimensions. Ordinary interior samples must stay as they are.

CFuzzySet::discretize asks samplePoint for each coordinate and passes the result to membership. samplePoint computes low + ((high - low) * i) / (n - 1) and returns high when that value exceeds high. The formula is correct on paper, and the clamp handles rounding upwards. Nothing handles rounding downwards, and nothing handles an intermediate value that leaves the range of double.

The downward case needs no exotic input. Take the universe [-1, 0.9] with 3 samples. The subtraction high - low gives the double closest to 1.9, and multiplying it by 2 and dividing by 2 leaves it unchanged. Adding -1 then gives 0.8999999999999999, which is below 0.9, so the clamp does not act. If the membership function returns 1 from 0.9 upwards and 0 below, the last stored degree is 0, although membership at the upper bound itself is 1. With the last coordinate taken as high, the stored degree is 1.

The overflow case has the same origin. On [-1e308, 1e308] with 3 samples, high - low is already infinite. Sample 0 multiplies infinity by 0 and becomes NaN, which the comparison with high lets through, while samples 1 and 2 are both clamped to 1e308. The difference does not even have to overflow by itself: on [0, 1e308] with 1001 samples, the product (high - low) * i is infinite from i = 2, so every sample from there on sits at the upper bound. In the first example the coordinates should be -1e308, 0 and 1e308.

The obvious place for a correction is samplePoint, but it is an inline function in the header and other code of the family probably relies on it too. I want this change to stay within the general sampling, so I compute the coordinates of one dimension in a file-local function, gridCoordinates, and leave samplePoint alone. The function takes the bounds and the sample count and returns the whole row of coordinates. Both branches of discretize can then use it, so the rule for the last sample exists only once.

For interior samples I keep the arithmetic of samplePoint exactly, in the same order of operations and with the same clamp to high. This matters because existing degrees should not shift in their last bits on ordinary universes. Rewriting everything as a weighted mean of the two bounds would be shorter and would also avoid the overflow, but it rounds differently and would change interior samples that are fine today. I therefore use the weighted mean only when (high - low) * (n - 1), the largest product the usual formula can need, is not finite.

That test covers both forms of overflow, since an infinite difference also makes the product infinite. On such a universe the first few samples may have been finite before, and they can now differ by rounding, which is acceptable because the rest of that grid was unusable. The weighted mean can also round slightly below low when the sample count is enormous, so I bound it from below as well. A membership that checks its argument against the universe would otherwise abort on such a point.

Some inputs keep their present treatment. When low equals high, every coordinate is that one value. When low is greater than high and the product is finite, the clamp still puts every sample at high. Infinite bounds have no regular grid, so I make no promise about them. The assertion that each count exceeds 1 stays ahead of the computation, which keeps the division by n - 1 safe and means the last index is at least 1.

In the multi-dimensional branch, I build one row of coordinates per dimension before the walk over the grid starts. The loop then only looks up coords[d][index[d]], so the order of the points and of the membership calls stays the same. The cost is one double per sample and dimension, and in return a coordinate is no longer recomputed for each grid point. The rows are allocated after the result has taken ownership of degrees, so a failed allocation does not leak that array.

CFuzzyFuncDefSet gets its alpha-cuts from discretize, so its cuts near the upper bound will also use the true degree there. The parametric shapes override discretize and may take a route of their own, which I do not touch here. Whether reading a degree back between samples copes with a universe as wide as [-1e308, 1e308] still has to be checked separately, because this change only settles where the samples are taken.

A test should use a function-defined set, since its degree can depend directly on the coordinate. It should pin the step at 0.9 on [-1, 0.9] with 3 samples, both in one dimension and as one axis of a two-dimensional grid. It should also record the coordinates on [-1e308, 1e308] and expect -1e308, 0 and 1e308. Finally, an ordinary case such as [0, 1] with 3 samples should still give 0, 0.5 and 1.

@@ -3,10 +3,43 @@
 
 #include "fuzzyset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "vokt_assert.h"
+
+namespace {
+
+// Coordinates of the n samples (n > 1) of one grid dimension. The last one is exactly bounds.high:
+// the formula can round to just below it, as over [-1, 0.9], where -1 + 1.9 gives
+// 0.8999999999999999.
+std::vector<double> gridCoordinates(const CInterval& bounds, int32_t n) {
+  const double low = bounds.low;
+  const double high = bounds.high;
+  const double range = high - low;
+  const int32_t last = n - 1;
+  // range * last is the largest product the usual formula can need.
+  const bool overflows = !std::isfinite(range * last);
+  std::vector<double> coords(n);
+  for (int32_t i = 0; i < last; ++i) {
+    double x;
+    if (overflows) {
+      // The weighted mean of the bounds stays finite, but it may round to below low.
+      const double share = static_cast<double>(i) / last;
+      x = std::max(low, low * (1.0 - share) + high * share);
+    } else {
+      // The arithmetic of CFuzzySet::samplePoint, to the last bit.
+      x = low + (range * i) / last;
+    }
+    coords[i] = x > high ? high : x;
+  }
+  coords[last] = high;
+  return coords;
+}
+
+}  // namespace
 
 // Each copy gets its own universe, so destroying one leaves the other's intact; a null universe
 // stays null.
@@ -61,7 +94,7 @@
 CFuzzyDiscreteSet* CFuzzySet::discretize(const int32_t* membNum) const {
   const CUniverse& universe = *m_universe;
   const int32_t dim = universe.m_dim;
-  // More than one sample per dimension is needed, since samplePoint divides by n - 1. Over [0, 1]
+  // More than one sample per dimension is needed, since the spacing divides by n - 1. Over [0, 1]
   // with 3 samples, the points are 0, 0.5 and 1.
   for (int32_t i = 0; i < dim; ++i) VOKT_ASSERT(membNum[i] > 1);
   std::unique_ptr<CFuzzyDiscreteSet> result(new CFuzzyDiscreteSet(membNum, nullptr, universe));
@@ -71,23 +104,22 @@
   result->m_membDeg = degrees;
   if (dim == 1) {
     // One dimension: step along the grid directly.
-    const double low = universe.m_bounds->low;
-    const double high = universe.m_bounds->high;
     const int32_t n = membNum[0];
-    for (int32_t i = 0; i < n; ++i) {
-      const double x = samplePoint(low, high, i, n);
-      degrees[i] = membership(&x);
-    }
+    const std::vector<double> coords = gridCoordinates(universe.bound(0), n);
+    for (int32_t i = 0; i < n; ++i) degrees[i] = membership(&coords[i]);
     return result.release();
   }
   // index runs over the grid with the first coordinate fastest, which matches the storage order i0
   // + N0 * (i1 + ...), so k counts up in step. nextIndex returns false after the last point.
   std::vector<int32_t> index(dim, 0);
   std::vector<double> point(dim);
+  // coords[d][i] is the coordinate of sample i in dimension d.
+  std::vector<std::vector<double>> coords;
+  coords.reserve(dim);
+  for (int32_t d = 0; d < dim; ++d) coords.push_back(gridCoordinates(universe.bound(d), membNum[d]));
   int32_t k = 0;
   do {
-    for (int32_t d = 0; d < dim; ++d)
-      point[d] = samplePoint(universe.bound(d).low, universe.bound(d).high, index[d], membNum[d]);
+    for (int32_t d = 0; d < dim; ++d) point[d] = coords[d][index[d]];
     degrees[k++] = membership(point.data());
   } while (result->nextIndex(index.data()));
   return result.release();
